The delegate's tests for alias retries, device information and custom messages each work with one account per run. A phone can change hands without the app restarting: one account logs out and another logs in. Nothing in those cases shows that the push alias, the device information and custom messages then belong to the new account. Please cover that switch, including a new device token arriving for the second account, alias retries after the user record changes, and messages arriving between the logout and the next login. A mix-up would send one person's pushes to another.

I start from what the cases do today. The retry case creates one `UserInfoEntity`, gives it cid `1001` and keeps it as the current user while the alias rounds run. The custom message case saves a session for `1001`, shows a record with the same cid, and never leaves that account. Both therefore exercise a single identity. If the delegate held on to the first cid it saw, these lines would still pass.

That matters because the identity is state that several things read separately. There is the session in `KLAuth`, the record in `GlobalObj`, the alias last sent to the push service, and the form that describes the device. Each of these can go stale on its own when the account changes. A test that logs in only once cannot tell a fresh value from a remembered one, so the switch itself has to happen inside a run.

The setup for a second account would repeat lines that already occur twice: allocate a record, set its cid, show it. I put that into the fixture as `showUser`, and build `logInAs` on it, which saves the session first and then shows the record. This is the order the custom message case uses now, so moving that case to `logInAs("1001")` keeps its steps the same.

I keep `showUser` separate because the retry case sets a record without any session. Its checks depend on that state, and giving it a login would probably start another synchronisation and change which requests it counts. It therefore calls `showUser("1001")` where it had the three lines, and `base` is still measured just before the record appears.

The counterpart, `logOut`, calls `KLAuth::logoutCompletion` and then shows a null user. The second step is deliberate: `logInAs` places the record by hand, so `logOut` takes it away by hand. The new checks after a logout are therefore about the delegate's behaviour once both the session and the record are gone. They do not claim that the logout call clears the record by itself, which would be a matter for other tests.

In the alias rounds, the present loop runs twice with `round` 0 and 1, and each round expects four alias-only requests ending in `A1001`. I turn it into a loop over the cids `1001`, `1001` and `2002`. The first two passes keep the existing check that a synchronisation resets the counter for the same account. The third pass shows a different record first and then expects four retries whose last alias is `A2002`.

Under the present lines the value `2002` never reaches this loop, so an implementation that stored `A1001` once would go unnoticed. Under the new lines such an implementation would leave `A1001` as the last alias in the third pass, and the comparison with `A2002` would fail. I report the alias that belongs to the cid of the pass, because the aim here is the retry after a switch. A late answer for the previous account is a different situation, and I leave it out.

An extra pass costs extra scripted answers, so I have to be sure the failures do not run out. The scripted list should be long enough, since a pass needs only the synchronisation's own request and four retries. I also trace the cid in each pass, so that a failure says which account it belongs to.

The device side deserves a case of its own, because the token, the alias and the form meet there. `ASecondAccountTakesOverTheDevice` goes through two accounts in one launch. Each logs in, gets a token handed to the delegate, has its form read, and logs out. For `1001` the alias must be `A1001` and the token text `0a1b2c3d4e5f`. For `2002` they must be `A2002` and `5f4e3d2c1b0a`.

I use two different tokens on purpose. With the same bytes both times, a delegate that ignored the second token would still appear correct. The second token holds the same six bytes in reverse order, so its text is easy to check by eye and cannot be confused with the first. The form must then carry the account's `user_cid`, the new token text and the push service's current registration id.

For the tags I compare instead of spelling out the sets. The tags sent at login are kept, and after the logout the last request must carry different ones and an empty alias. The empty alias is the important part: between two accounts the device should not stay addressable under the first one's alias. I do not assert what the form contains after a logout, because whether a remembered login stays there still has to be checked.

The checks in that case run directly after each call, without turning the run loop. The tag request is recorded when it is made, and I expect the delegate to keep the token during the call. Turning the loop between a logout and the next login would let network answers arrive in the middle, which adds noise and nothing to the question being asked.

The custom message case continues from its last check, where four messages have been handled and one flag posted. After `logOut`, the same `refresh` message is still delivered by the service, hence the `ASSERT_TRUE`, but the router's count and the flag count must not move. After `logInAs("2002")`, a message from sender `3003` must raise each count by one, be handled as `receive`, and carry that sender in the flag.

I measure those counts relative to values taken after the logout and after the login. A logout or login may legitimately post notifications of its own, and fixed totals would make the test fail for reasons unrelated to messages. For the same reason I do not count channel requests for the second account. The existing totals stay as they are for the first account, so no present check gets weaker, and the program itself does not change.

@@ -69,6 +69,22 @@
         ui.runUntilIdle();
         return std::dynamic_pointer_cast<AppDelegate>(app->delegate());
     }
+    // The user record of an account, as the app keeps it beside the session.
+    void showUser(const std::string& cid) {
+        auto user = alloc<UserInfoEntity>();
+        user->cid = cid;
+        GlobalObj::showCurrentUser(user);
+    }
+    // An account logs in (session and record) and out again, so that a test can put another
+    // one on the same device.
+    void logInAs(const std::string& cid) {
+        KLAuth::saveSession(cid, "t");
+        showUser(cid);
+    }
+    void logOut() {
+        KLAuth::logoutCompletion([](const std::optional<std::string>&) {});
+        GlobalObj::showCurrentUser(nullptr);
+    }
     std::shared_ptr<KLBaseNavigationController> rootNavigation() const {
         auto key = UIWindow::keyWindow();
         return key ? std::dynamic_pointer_cast<KLBaseNavigationController>(key->rootViewController()) : nullptr;
@@ -209,9 +225,7 @@
     ASSERT_TRUE(delegate);
     ui.runUntilIdle();
     const std::size_t base = PushHub::tagCalls().size();
-    auto user = alloc<UserInfoEntity>();
-    user->cid = "1001";
-    GlobalObj::showCurrentUser(user);
+    showUser("1001");
 
     auto countAlone = [](std::size_t from, long& tags, long& aliases) {
         const auto calls = PushHub::tagCalls();
@@ -250,16 +264,20 @@
     EXPECT_EQ(tagAlone, 0);
     EXPECT_EQ(aliasAlone, 0);
 
-    // Alias reports alone: at most four retries per synchronisation, with the record's cid.
-    for (int round = 0; round < 2; ++round) {
+    // Alias reports alone: at most four retries per synchronisation, with the record's cid:
+    // two rounds for one account, then one after another account's record took its place.
+    for (const char* cid : {"1001", "1001", "2002"}) {
+        SCOPED_TRACE(cid);
+        const std::string alias = std::string("A") + cid;
+        showUser(cid);
         delegate->syncPushTagsAndAlias();  // resets the alias counter
         ui.runUntilIdle();
         from = PushHub::tagCalls().size();
-        delegate->tagsAliasCallback(6002, std::nullopt, std::string("A1001"));
+        delegate->tagsAliasCallback(6002, std::nullopt, alias);
         ui.runUntilIdle();
         countAlone(from, tagAlone, aliasAlone);
         EXPECT_EQ(aliasAlone, 4);
-        EXPECT_EQ(PushHub::tagCalls().back().alias, std::optional<std::string>("A1001"));
+        EXPECT_EQ(PushHub::tagCalls().back().alias, std::optional<std::string>(alias));
     }
 
     // A tag success ends the callback even when it also reports an alias.
@@ -292,6 +310,42 @@
     EXPECT_FALSE(AppDelegate::deviceInfoForm().contains("ios_push_devicetoken"));
 }
 
+// One device, two accounts in one run: the alias and the device information name the account
+// that is logged in now, and the token is the last one the system handed over.
+TEST_F(AppDelegateTest, ASecondAccountTakesOverTheDevice) {
+    auto delegate = start();
+    ASSERT_TRUE(delegate);
+    struct Case {
+        const char* cid;
+        const char* alias;
+        NSData token;
+        const char* tokenText;
+    };
+    const Case cases[] = {
+        {"1001", "A1001", NSData(std::vector<std::uint8_t>{0x0a, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f}), "0a1b2c3d4e5f"},
+        {"2002", "A2002", NSData(std::vector<std::uint8_t>{0x5f, 0x4e, 0x3d, 0x2c, 0x1b, 0x0a}), "5f4e3d2c1b0a"},
+    };
+    auto lastCall = [] { return PushHub::tagCalls().back(); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cid);
+        logInAs(c.cid);
+        EXPECT_EQ(lastCall().alias, std::optional<std::string>(c.alias));
+        const auto loginTags = lastCall().tags;
+
+        delegate->applicationDidRegisterForRemoteNotificationsWithDeviceToken(app, c.token);
+        EXPECT_EQ(PushNotificationCenter::deviceToken(), std::optional<std::string>(c.tokenText));
+        const ValueDictionary form = AppDelegate::deviceInfoForm();
+        EXPECT_EQ(form["user_cid"].stringValue(), std::optional<std::string>(c.cid));
+        EXPECT_EQ(form["ios_push_devicetoken"].stringValue(), std::optional<std::string>(c.tokenText));
+        EXPECT_EQ(form["jpush_push_devicetoken"].stringValue(), std::optional<std::string>(PushService::registrationID()));
+
+        // Between two accounts the device answers to no alias.
+        logOut();
+        EXPECT_EQ(lastCall().alias, std::optional<std::string>(""));
+        EXPECT_NE(lastCall().tags, loginTags);
+    }
+}
+
 TEST_F(AppDelegateTest, CustomMessagesWhileLoggedInReachTheRouterAndRefreshTheChannel) {
     start();
     kelotest::NotificationRecorder flags(kChannelMessageFlagNotification);
@@ -302,10 +356,7 @@
     ASSERT_TRUE(PushHub::deliverCustomMessage(refresh));
     EXPECT_TRUE(KLNotificationManager::defaultManager()->handled().empty());
 
-    KLAuth::saveSession("1001", "t");
-    auto user = alloc<UserInfoEntity>();
-    user->cid = "1001";
-    GlobalObj::showCurrentUser(user);
+    logInAs("1001");
     ASSERT_TRUE(PushHub::deliverCustomMessage(refresh));
     ASSERT_EQ(KLNotificationManager::defaultManager()->handled().size(), 1u);
     EXPECT_EQ(KLNotificationManager::defaultManager()->handled()[0].kind, "receive");
@@ -320,6 +371,25 @@
     }
     EXPECT_EQ(flags.count(), 1u);
     EXPECT_EQ(KLNotificationManager::defaultManager()->handled().size(), 4u);
+
+    // The account logs out: a message that still arrives is not taken.
+    logOut();
+    const std::size_t handledBefore = KLNotificationManager::defaultManager()->handled().size();
+    const std::size_t flagsLoggedOut = flags.count();
+    ASSERT_TRUE(PushHub::deliverCustomMessage(refresh));
+    EXPECT_EQ(KLNotificationManager::defaultManager()->handled().size(), handledBefore);
+    EXPECT_EQ(flags.count(), flagsLoggedOut);
+
+    // The next account on the device gets its own messages.
+    logInAs("2002");
+    const std::size_t flagsLoggedIn = flags.count();
+    ASSERT_TRUE(PushHub::deliverCustomMessage(
+        {{"content", Value("新消息")},
+         {"extras", Value(ValueDictionary{{"needRefresh", Value("1")}, {"sender", Value("3003")}})}}));
+    ASSERT_EQ(KLNotificationManager::defaultManager()->handled().size(), handledBefore + 1);
+    EXPECT_EQ(KLNotificationManager::defaultManager()->handled().back().kind, "receive");
+    ASSERT_EQ(flags.count(), flagsLoggedIn + 1);
+    EXPECT_EQ(flags.last()->userInfo()["sender"].stringValue(), std::optional<std::string>("3003"));
 }
 
 TEST_F(AppDelegateTest, TappedAndLocalNotifications) {
